WriteLanternObj can return true although lantern.obj or lantern.mtl never reached the disk in full, because its result is decided before the buffered text is written out. When it does return false, it gives no hint of which file failed or why.

Its result should cover the complete writing of both files. A failure should be explained on the error stream with the file's path and, where available, the system's reason. It should stop at the first file that fails, and try to delete a file left incomplete so that nobody builds from it. Successful output must stay the same.

WriteLanternObj opens two std::ofstream objects, streams text into them, and ends with `return static_cast<bool>(obj) && static_cast<bool>(mtl)`. That expression reads the stream states while both files are still open. Whatever text is still in the stream buffers goes to the system only when the destructors run, after the return value has been computed. A destructor cannot change that value, so an error at that point is lost.

This matters because the files are small. The material text is a few hundred characters, and the model is probably only a few kilobytes, so with common buffer sizes most or all of the text may still be buffered at the return statement. In practice, then, the present check may detect little more than a failed open. The caller in main.cpp tests the result with `if (!WriteLanternObj(folder))`, so it already relies on this value being right.

Take a full disk where creating an empty file still works, with `folder` equal to `out`. Today both streams open, the insertions go into the buffers, both casts give true, and the function returns true. The destructors then fail to write and leave empty or cut-off files. With the change, closing lantern.mtl sets the stream's failbit, and the function returns false. On Linux it prints `tsukimi-demo-art: cannot finish writing out/lantern.mtl: No space left on device`.

The second example is a folder `out` that does not exist. Today both opens fail, every insertion does nothing, and the function returns false without saying anything about the cause. The caller probably prints a line of its own, but a bare bool cannot tell it which of the two files failed. The new lines still return false, but first print `tsukimi-demo-art: cannot create out/lantern.mtl: No such file or directory` on Linux. The program name in the message is the one the model's header comment already uses.

The core of the fix is to close each stream explicitly and test it afterwards. std::ofstream::close sets failbit if the final write or the close fails, and it does not clear a failure from an earlier insertion. One test after close therefore covers the whole life of the file. A flush before the existing return would catch most of this, but it would miss an error that the system reports only on closing. The file should also be closed before I try to delete it, since Windows normally refuses to remove an open file.

The reason comes from errno, which I set to 0 just before the open and again just before the close, so that a stale value from unrelated work is not reported. The C++ standard does not promise that streams set errno, although the usual implementations do because they sit on system calls. If it is still 0, the message ends after the path instead of claiming "Success". If an insertion fails earlier and the close itself succeeds, the reason may likewise be absent, but the path and the false result remain.

A file that opens but cannot be finished has already been truncated, so no earlier good version is left to protect. Leaving it behind is risky, since a cut-off Wavefront file can look valid to whatever reads it next. I therefore remove it, using the std::filesystem::remove overload that takes an error_code, so that the cleanup does not raise a filesystem error of its own. If the removal fails too, a second message says so. When the open fails I delete nothing, because an existing read-only file may still be intact.

Stopping at the first failure is a small change in behaviour. Today a failed lantern.mtl does not prevent the attempt at lantern.obj. With the change, lantern.mtl is finished before lantern.obj is opened, so a material failure leaves any existing lantern.obj untouched. If only the model fails, the completed lantern.mtl stays, and the function still returns false. I think that is acceptable, because the material file is correct in itself and the next successful run overwrites it.

One detail concerns printing the path. On Windows, path::string() can throw when a folder name does not fit the active code page, and a function that today returns false should not start throwing while it explains a failure. I print the u8string() bytes instead. The alternative of naming only the file would avoid the conversion, but it would hide the folder, which is exactly what is wrong in the missing-folder case.

The signature stays the same, so the caller needs no change, and the text sent to both streams is the same as before. A test should pin down that a writable folder gives true and the same two files as now. It should also check that a missing folder gives false with a message naming lantern.mtl, and that a directory called lantern.obj in the folder gives false while lantern.mtl is complete. The late write failure needs a full or size-limited file system, so it is better checked by hand on a small volume.

@@ -1,8 +1,11 @@
 #include "Pictures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace demoart {
 
@@ -43,6 +46,47 @@
 
 namespace {
 
+// Says on the error stream what failed with `path`, and the system's
+// reason where there is one.
+void Complain(const char* failure, const std::filesystem::path& path, const std::error_code& reason)
+{
+    // As UTF-8: string() may throw on a name outside the system's code page.
+    std::cerr << "tsukimi-demo-art: " << failure << ' '
+              << reinterpret_cast<const char*>(path.u8string().c_str());
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
+// Opens `path` for writing from scratch; complains and returns false when
+// that fails.
+bool Open(std::ofstream& out, const std::filesystem::path& path)
+{
+    errno = 0;
+    out.open(path);
+    if (out.is_open())
+        return true;
+    Complain("cannot create", path, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// Closes `out`, since buffered text may fail to reach the disk only then.
+// If anything written to it was lost, complains, removes the incomplete
+// file and returns false.
+bool Finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    errno = 0;
+    out.close();
+    if (out)
+        return true;
+    Complain("cannot finish writing", path, std::error_code(errno, std::generic_category()));
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        Complain("cannot remove the incomplete", path, error);
+    return false;
+}
+
 void Vertex(std::ofstream& out, double x, double y, double z)
 {
     out << "v " << x << ' ' << y << ' ' << z << '\n';
@@ -52,15 +96,24 @@
 
 // An octagonal paper lantern 160 high, 64 to 88 round, with dark wooden
 // caps: barrel faces in three rings (quads), caps as octagons that the
-// model builder fans into triangles.
+// model builder fans into triangles. Stops at the first file that cannot
+// be written in full, says why on the error stream and returns false.
 bool WriteLanternObj(const std::filesystem::path& folder)
 {
-    std::ofstream mtl(folder / "lantern.mtl");
+    const std::filesystem::path mtlPath = folder / "lantern.mtl";
+    std::ofstream mtl;
+    if (!Open(mtl, mtlPath))
+        return false;
     mtl << "# The lantern's two materials: paper (textured, glowing) and wood.\n"
            "newmtl paper\nKd 1 1 1\nKa 0.6 0.6 0.6\nKe 0.35 0.35 0.35\nKs 0.5 0.5 0.5\nNs 12\nd 1\n"
            "map_Kd lantern-paper.png\n"
            "newmtl wood\nKd 0.35 0.22 0.14\nKa 0.4 0.4 0.4\nKe 0 0 0\nKs 0.2 0.2 0.2\nNs 6\nd 1\n";
-    std::ofstream obj(folder / "lantern.obj");
+    if (!Finish(mtl, mtlPath))
+        return false;
+    const std::filesystem::path objPath = folder / "lantern.obj";
+    std::ofstream obj;
+    if (!Open(obj, objPath))
+        return false;
     obj << "# A paper lantern, y up, built by tsukimi-demo-art.\nmtllib lantern.mtl\no lantern\n";
     constexpr int Sides = 8;
     const double heights[4] = {80, 30, -30, -80};
@@ -89,7 +142,7 @@
     for (int s = 0; s < Sides; ++s)
         obj << ' ' << v(3, s);
     obj << '\n';
-    return static_cast<bool>(obj) && static_cast<bool>(mtl);
+    return Finish(obj, objPath);
 }
 
 } // namespace demoart
